Updating a membership in a room whose background deletion is still running is written and announced, although creating one there is refused. Such updates should be refused too, with the room-not-found text logged, so that listeners hear of no membership change in a room that is already gone.

Once updateUserToRoomRelation gets past its missing-pair check, it calls insertOrReplaceUserToRoomRelation and emits UserToRoomRelationUpdatedEngineEvent without asking whether the room is being deleted. The comment at the top of the file promises a refusal of hidden rooms for creation only. BackgroundDeleter removes a room's content in slices, and its remaining memberships go late, after the messages. A membership row can therefore probably still be found while the room is already hidden, and in that window the update goes through.

Take user 7 in room 12, with the row still stored and room 12 hidden. At present the row is replaced and an update event for (7, 12) goes out. With the new check, isRoomHidden(12) is true, so Engine::roomNotFoundText(12) is logged as critical and the function returns before the write and the event. For room 13, which is not hidden, the write and the event happen as they do now.

I ask BackgroundDeleter directly, because it is the authority on which rooms are hidden. Leaving this to callers would spread the rule over every place that changes a membership. I put the check after the missing-pair check, so an update for a pair that is not stored keeps its userToRoomRelationNotFoundText message, even in a hidden room. The room text fits the remaining case: the pair exists, but the room counts as gone. A different message would tell the reader of the log less.

A deletion job that fails on a storage error leaves its room hidden until the next start, so updates there are refused for that long as well, which is consistent with the room being gone. The comment at the top of the file has to mention updates alongside creation. A test should hide a room while a membership row remains, update that membership, and check that the stored properties are unchanged and no update event arrives. A second case should confirm that an update in a visible room still stores the properties and emits one event.

@@ -2,8 +2,8 @@
  * Creates, updates and deletes room memberships in the relation table and answers membership
  * queries from it. Each single write checks the existing row first and logs a critical line
  * instead of writing when the check fails; each membership written or removed emits one event.
- * Creation also refuses rooms the background deleter hides while their deletion runs. Deletion
- * events carry a list of user ids to notify, read before any row goes.
+ * Creation and updates also refuse rooms the background deleter hides while their deletion runs.
+ * Deletion events carry a list of user ids to notify, read before any row goes.
  */
 #include "impl/UserToRoomRelationEngineImpl.h"
 
@@ -53,6 +53,14 @@
     // new membership.
     if (dao->selectUserToRoomRelation(relation.userId(), relation.roomId()).isNull()) {
         qCritical() << Engine::userToRoomRelationNotFoundText(relation.userId(), relation.roomId());
+        return;
+    }
+    // The deletion of a room can leave its memberships stored for a while after the room is
+    // hidden. The room is gone for everyone by then, so a membership still found here is neither
+    // changed nor announced.
+    if (m_backgroundDeleter->isRoomHidden(relation.roomId())) {
+        // The pair exists, so the text names the room as what is missing.
+        qCritical() << Engine::roomNotFoundText(relation.roomId());
         return;
     }
     dao->insertOrReplaceUserToRoomRelation(relation);
